Let the server report its state to systemd. Today it announces that it is listening only on standard output, which systemd does not take as a readiness signal. A unit of Type=notify therefore never counts as started, and with a simpler type, dependent units can start before the port is open. When NOTIFY_SOCKET names a socket path or an abstract address, the server should report that it is ready, with its address as status text, once it is serving. It should report that it is stopping when a stop signal arrives. Runs without that variable must behave as before.

The main function binds, starts the server, prints "listening on " with the base URL, and then sits in sigwait until a stop signal arrives. The printed line is the only sign of readiness, and it suits a person or a script that reads standard output. A service manager does not interpret that text. systemd's notify protocol expects a datagram on the socket named in NOTIFY_SOCKET, and nothing in the start or stop sequence sends one. A unit of Type=notify would therefore wait for its start timeout and be treated as failed, although the server is answering clients.

The stop side has the same gap. After sigwait returns, main goes straight into server.shutdown(stopGrace), which lets requests being answered finish within the grace period. If something other than systemd sent the signal, the manager has no word during that period that the process is on its way out. One message before shutdown closes this, and it belongs in the same place as the readiness message because both describe the lifecycle that main drives.

I could link libsystemd and call sd_notify, but that means a new build dependency for two short datagrams, and the build files would have to change too. The protocol is small and stable, and this file already talks to the platform directly through mallopt and pthread_sigmask. A helper of my own, notifyServiceManager, needs only the POSIX socket headers. An extra command-line option is unnecessary as well, because the presence of NOTIFY_SOCKET already says whether anyone wants the messages.

The readiness message has to come after server.start(), not just after server.bind(). Once bind() returns, connections can wait in the backlog, but start() is what begins serving and it may throw. If I reported readiness between the two, a failed start would first look like a successful one. I place the message after the existing output line, so whoever reads standard output sees that line as early as today. When bind() or start() throws, no readiness message goes out, and the catch block still prints the error and returns 1.

Take NOTIFY_SOCKET=/run/systemd/notify and a base URL of http://127.0.0.1:8787. The present code prints its line and sends nothing to that socket. The new code prints the same line and then sends one datagram holding READY=1 and, on a second line, STATUS=listening on http://127.0.0.1:8787. The address in the status is helpful when port 0 is configured and the system picks the port. On a stop signal the next datagram holds STOPPING=1 and a new STATUS, because the listening text would otherwise remain as a false description during shutdown.

The variable can also hold an abstract address, written with a leading @. For @orvo-test, the helper copies all ten characters into sun_path and replaces the first with a zero byte. The length passed to sendto must then be exactly the offset of sun_path plus ten, since trailing zero bytes would be part of an abstract name. The same calculation works for a path, because Linux terminates the path itself and the structure is zeroed anyway. Names that start with neither / nor @, names shorter than two characters, and names that do not leave a spare byte in sun_path are ignored.

Failures stay silent on purpose: the server works without the manager, so a missing socket should not end it or change its exit status. The descriptor is opened with SOCK_CLOEXEC and closed after each message. I leave the send blocking, as losing the readiness message to a briefly full queue would cost the whole start. The price is that a manager that stops reading could delay main, which I accept because systemd drains this socket continuously.

A test should bind a datagram socket in a temporary directory, start the server with port 0 and NOTIFY_SOCKET pointing at it, and compare the address in the first datagram with the printed line. It should then send SIGTERM, expect a datagram starting with STOPPING=1, and check for exit status 0. A second case with an abstract name would pin down the length calculation. A third, with the variable naming a path that does not exist, should show the usual output and a normal stop.

@@ -2,11 +2,17 @@
 #include "orvo_server.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,37 @@
 // freed, and later ones then stay in each hashing thread's heap: memory climbs under a stream of logins and is not
 // given back. A fixed threshold maps every large block afresh and returns it when the hash is done.
 void returnLargeBlocksToTheSystem() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
+
+// Sends `state` to the service manager, if one started this process and waits to hear from it. systemd names a
+// datagram socket in NOTIFY_SOCKET for that: a path, or an abstract address written with a leading '@'. A message
+// that cannot be sent is dropped, since the server itself works without it.
+void notifyServiceManager(std::string_view state)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) {
+        return;
+    }
+    const std::string_view name = variable;
+    sockaddr_un address {};
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Counted exactly: any further zero bytes would be part of an abstract name.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0) {
+        return;
+    }
+    sendto(channel, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        addressLength);
+    close(channel);
+}
 
 } // namespace
 
@@ -64,9 +101,13 @@
         server.start();
         // The socket listens already, so a client that reads this line can connect at once.
         std::cout << "listening on " << server.baseUrl() << std::endl;
+        // Only after start(), which can still fail: a manager told "ready" starts whatever depends on this server.
+        notifyServiceManager("READY=1\nSTATUS=listening on " + server.baseUrl());
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        // The new status replaces the one above, which stops being true here.
+        notifyServiceManager("STOPPING=1\nSTATUS=finishing open requests");
         server.shutdown(stopGrace);
         return 0;
     } catch (const std::exception& error) {
